The Pix refusal test stops once the clerk is told and nothing is kept. It should also establish that a refused client sends no charge request, and that the same title gets its charge once the secret is corrected, since that is the clerk's next step.

ARefusalIsToldAndNothingIsKept looks at a refusal from the clerk's side and the database's side. For each case it checks that the title's columns stay empty, and that neither secret appears in the box or in the labels collected in `shown`. The test ends there. It does not look at what reached the provider, and it does not try the title again with settings that work.

Both gaps could hide a real fault. Suppose the host sent a PUT after the refusal and discarded the answer: the columns would still be empty and the present checks would pass, although the payer might have a charge the title knows nothing about. Likewise, a host that held on to "outro-segredo" after the settings changed would pass today, because no later attempt is made. With the new checks, the first fault gives a PUT count other than 0, and the second leaves the PUT count at 0 where exactly 1 is expected.

I put the PUT count inside the loop, labelled with `c.name`, because it belongs to every refused case. The retry goes after the loop: a successful charge fills the title's columns, so a retry inside the loop would spoil the empty-column checks for any later case on the same title. I keep the same `psp` instead of building a new one, so the count goes from 0 to exactly 1 and covers both attempts. `writeSettings` probably rewrites the whole provider section, including the secret, so calling it again is enough to correct the settings.

The answerer has to be cleared before the retry, otherwise the refusal's box would still be counted. Comparing `L_Txid` and `PIX_TXID` with `pathTxid()` would also succeed if all of them were empty, so I require exactly one PUT and a TXID that is not empty. The situation must read "ATIVA" both on the screen and in the title. The comment above the test gains a sentence about the retry.

@@ -290,6 +290,7 @@
 
 // A provider that refuses the client, and a title no Itaú boleto carries, leave the
 // title as it was, the clerk told why and the secret nowhere in what is shown or kept.
+// Once the secret is corrected, the same title gets its charge.
 TEST_F(PixScreenTest, ARefusalIsToldAndNothingIsKept)
 {
     struct Case {
@@ -321,7 +322,23 @@
             EXPECT_FALSE(answerer.last().text.contains(secret)) << c.name;
             EXPECT_FALSE(shown.join(u'\n').contains(secret)) << c.name;
         }
-    }
+        // No charge is asked for by a client the provider refused.
+        EXPECT_EQ(requests().filter("PUT ").size(), 0) << c.name;
+    }
+
+    // The clerk corrects the secret and tries again: the refusal holds nothing back.
+    psp->writeSettings(settingsFile(), true);
+    answerer.clear();
+    ASSERT_TRUE(onPixScreen(kNumber, [&](QWidget *pix) {
+        quira::test::click(pix, "B_GerarPix");
+        EXPECT_EQ(text(pix, "L_Situacao"), "ATIVA");
+        EXPECT_EQ(text(pix, "L_Txid"), pathTxid());
+    }));
+    EXPECT_EQ(answerer.count(), 0) << (answerer.count() ? answerer.last().text.toStdString() : "");
+    EXPECT_EQ(requests().filter("PUT ").size(), 1);
+    EXPECT_FALSE(pathTxid().isEmpty());
+    EXPECT_EQ(stored(kTitle, "PIX_TXID"), pathTxid());
+    EXPECT_EQ(stored(kTitle, "PIX_SITUACAO"), "ATIVA");
 }
 
 // A title another bank collects shows why it has no charge as soon as its screen opens,
